When a help picture no longer equals its committed one, the comparison says only that it differs. A reader must open both pictures and hunt for what may be a handful of pixels, with no hint whether a window really changed or this machine just draws a font differently. A failed comparison should say how many pixels differ and where they lie, give both sizes in readable form when the sizes differ, and leave a copy of the picture with the differing pixels marked. Marked copies from an earlier comparison must not linger. What counts as equal stays as it is.

I start from what CompareWithCommitted reports today. It loads the committed picture, stops if that is missing, compares the two sizes, converts both pictures to Format_ARGB32 and compares them with QImage's equality. When that last check fails, the message is the picture's name, the words "differs from the committed picture" and the remake advice. The result of the equality is a single bool, so the message has nothing more to give.

The remake advice itself shows why this is too little. It asks the reader to choose between two explanations: either they changed the window, or this machine draws differently from the one that made the pictures. The extent and place of the difference are the best evidence for that choice. A compact block in one corner suggests a changed control, while thousands of pixels spread over all the text suggest a font or FreeType version. At present the reader has to find this out by eye.

The size check has a similar weakness. EXPECT_EQ on two QSize values prints whatever GoogleTest makes of that type, which is probably a dump of raw bytes, since I know of no printer for it here. The added text is only the name and the remake advice, so the two sizes probably never appear as plain numbers.

I want one function that takes the two pictures and returns three things: the number of differing pixels, the smallest rectangle that holds them, and a marked copy. One pass over the pixels can fill all three, so the count in the message and the red pixels in the copy cannot disagree. I call it DifferenceOf, and it returns a small struct, PictureDifference.

The decision whether a picture passes stays with the existing QImage equality on the ARGB32 conversions. I could let a pixel count of 0 decide instead, and the answer would be the same. However, that would walk each picture pixel by pixel through QImage::pixel even when nothing is wrong. With the equality first, a run in which the pictures match does only the comparison it does now, and the slower pass happens only on a failure.

A tolerance is another option, for example ignoring a few pixels. I reject it, because the purpose of this check is that each picture equals its committed one, and a threshold would loosen it. The new information explains a failure and does not excuse one.

Different sizes need a definition. I lay both pictures over each other from the top left corner, on a canvas as wide as the wider one and as high as the higher one. A pixel that only one of them has counts as different. A pixel that neither has, which exists when one picture is wider and the other higher, counts as equal and stays white in the copy. SamePixel holds this rule, so the loop does not have to repeat it.

The marked copy shows the picture made in pale grey, with differing pixels in opaque red. Because everything else is grey or white, a red part of a window cannot be mistaken for a mark. Black becomes grey 170 and grey 200 becomes 237, so the window stays recognisable as a background.

The copies go into a subfolder named differences below the folder of the pictures made. Writing them beside the pictures with the .png extension would mix them with real help pictures, and if somebody pointed both environment variables at one folder, the final check for pictures no longer made would trip over them. A subfolder avoids both, because that check skips entries without the .png extension and directory_iterator does not descend. The subfolder is created only when a picture differs.

Stale copies are a trap of their own. After a fix, a marked copy left by the previous comparison would suggest a difference that is gone. So the test removes the whole subfolder at its start when ZKV_HELP_SHOTS_COMPARE names a folder. It does so after the check that ZKV_HELP_SHOTS is set, so the path is never a bare relative one. A run that only makes pictures neither removes nor writes anything there.

As an example, take two 8 by 6 pictures of plain grey where the made one has black pixels at (2, 1) and (5, 3). Today the message is the name followed by "differs from the committed picture" and the advice. With the change it adds "2 pixels within 4 x 3 at (2, 1)", because the columns run from 2 to 5 and the rows from 1 to 3, and then it names the marked copy.

For sizes, take a committed picture of 4 by 3 and a made one of 6 by 2 in the same grey. The canvas is 6 by 3. The made picture alone has 2 columns of 2 rows, which is 4 pixels, and the committed one alone has a row of 4, so 8 pixels differ within 6 x 3 at (0, 0). The corner pixel (5, 2) belongs to neither and stays white. The size check now also says "committed 4 x 3, made 6 x 2". As before, both the size check and the colour check fail in this case.

These two examples make good tests, since DifferenceOf needs no window, environment variable or file. A third test should give the same colour once as ARGB32 and once through a palette, and expect no differing pixel and a null rectangle, because the comparison is meant to ignore the palette. The tests belong in the HelpShots suite, so that a run filtered to that suite includes them. Writing the copy to disk is not pinned by these tests; checking it would mean changing the environment variables in the middle of a run.

If the copy cannot be saved, a separate nonfatal expectation names the file, and the picture's own failure is still reported. The missing-picture case still ends the function before any of this, since there is nothing to compare. The comment at the top of the file has to mention the subfolder, because that comment is where a maintainer learns what the two variables do. QRect gets its own include, and the rest of what I need comes with QImage and the headers already used.

@@ -4,7 +4,9 @@
 // folder's help/img). With ZKV_HELP_SHOTS_COMPARE naming the committed pictures, each
 // picture made must equal its committed one, pixel for pixel, and no committed picture
 // may be left that the program no longer makes: the test suite runs it so, and a changed
-// window fails it until the pictures are made again. The pictures do not depend on the
+// window fails it until the pictures are made again. Each picture that differs then leaves
+// a pale copy with the differing pixels in red in the subfolder "differences" of
+// ZKV_HELP_SHOTS; the next comparison clears it. The pictures do not depend on the
 // machine beyond its packages: the windows are drawn in the Fusion style with DejaVu Sans,
 // and the test main clears the shell's style, scale and DPI settings and gives fontconfig
 // only the fonts the install script installs (tests/fontconfig/fonts.conf).
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -56,7 +59,60 @@
 // The font of the windows in the pictures (fonts-dejavu-core), named, not the platform's.
 constexpr const char* kFont = "DejaVu Sans";
 
+// Where the marked copies of the pictures that differ go: no help picture lies there.
+std::filesystem::path DifferenceFolder() { return ShotFolder() / "differences"; }
+
+// Marks a differing pixel; everything else in a marked copy is grey or white.
+constexpr QRgb kDifferent = 0xFFFF0000u;
+
+// How a picture made differs from its committed one, both laid from the top left corner.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle that holds them; null when none differs
+    QImage marked;   // the picture made in pale grey, the differing pixels in kDifferent
+};
+
+// A pixel that only one of the pictures has is different; one that neither has is not.
+bool SamePixel(const QImage& a, const QImage& b, int x, int y) {
+    if (!a.valid(x, y) || !b.valid(x, y)) return a.valid(x, y) == b.valid(x, y);
+    return a.pixel(x, y) == b.pixel(x, y);
+}
+
+PictureDifference DifferenceOf(const QImage& committed, const QImage& made) {
+    const QImage before = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = made.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = before.size().expandedTo(after.size());
+    PictureDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!SamePixel(before, after, x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, kDifferent);
+            } else if (after.valid(x, y)) {
+                const int pale = 255 - (255 - qGray(after.pixel(x, y))) / 3;
+                difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    }
+    return difference;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// "2 pixels within 4 x 3 at (2, 1)".
+std::string DifferenceText(const PictureDifference& difference) {
+    const QRect& area = difference.area;
+    return std::to_string(difference.pixels) + (difference.pixels == 1 ? " pixel" : " pixels") + " within " +
+           SizeText(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
 // The picture made must be the committed one (compared as colours, whatever the palette).
+// One that is not is told with the place of the difference and leaves a marked copy.
 void CompareWithCommitted(const QImage& made, const std::string& name) {
     const std::filesystem::path file = CommittedFolder() / name;
     const QImage committed(QString::fromStdString(file.string()));
@@ -69,9 +125,15 @@
         " commit pictures made on it. The picture made is " +
         (ShotFolder() / name).string();
     ASSERT_FALSE(committed.isNull()) << file << " is missing" << remake;
-    EXPECT_EQ(committed.size(), made.size()) << name << remake;
-    EXPECT_TRUE(committed.convertToFormat(QImage::Format_ARGB32) == made.convertToFormat(QImage::Format_ARGB32))
-        << name << " differs from the committed picture" << remake;
+    EXPECT_EQ(committed.size(), made.size())
+        << name << ": committed " << SizeText(committed.size()) << ", made " << SizeText(made.size()) << remake;
+    if (committed.convertToFormat(QImage::Format_ARGB32) == made.convertToFormat(QImage::Format_ARGB32)) return;
+    const PictureDifference difference = DifferenceOf(committed, made);
+    const std::filesystem::path marked = DifferenceFolder() / name;
+    std::filesystem::create_directories(DifferenceFolder());
+    EXPECT_TRUE(difference.marked.save(QString::fromStdString(marked.string()), "PNG")) << marked;
+    ADD_FAILURE() << name << " differs from the committed picture: " << DifferenceText(difference)
+                  << ", marked red in " << marked.string() << remake;
 }
 
 // The widget as it is drawn, no wider than maxWidth, in at most 256 colours.
@@ -127,6 +189,8 @@
 TEST(HelpShots, EveryWindowOfTheHelpPages) {
     ASSERT_FALSE(ShotFolder().empty()) << "ZKV_HELP_SHOTS names no folder";
     std::filesystem::create_directories(ShotFolder());
+    // No marked copy of an earlier comparison stays.
+    if (!CommittedFolder().empty()) std::filesystem::remove_all(DifferenceFolder());
     // The same look on every machine: the style and the font by name, not the platform's.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setFont(QFont(QString::fromLatin1(kFont), 9));
@@ -243,3 +307,53 @@
             << entry.path() << " is no longer made; remove it or the page that shows it";
     }
 }
+
+namespace {
+
+constexpr QRgb kGrey = 0xFFC8C8C8u;
+constexpr QRgb kBlack = 0xFF000000u;
+
+// A picture of kGrey all over.
+QImage PlainPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(kGrey);
+    return image;
+}
+
+}  // namespace
+
+TEST(HelpShots, SameColoursThroughAPaletteDoNotDiffer) {
+    QImage indexed(6, 4, QImage::Format_Indexed8);
+    indexed.setColorCount(2);
+    indexed.setColor(0, kBlack);
+    indexed.setColor(1, kGrey);
+    indexed.fill(1u);
+    const PictureDifference difference = DifferenceOf(PlainPicture(6, 4), indexed);
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+    EXPECT_NE(difference.marked.pixel(0, 0), kDifferent);
+}
+
+TEST(HelpShots, DifferingPixelsAreCountedPlacedAndMarked) {
+    QImage made = PlainPicture(8, 6);
+    made.setPixel(2, 1, kBlack);
+    made.setPixel(5, 3, kBlack);
+    const PictureDifference difference = DifferenceOf(PlainPicture(8, 6), made);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(DifferenceText(difference), "2 pixels within 4 x 3 at (2, 1)");
+    EXPECT_EQ(difference.marked.pixel(2, 1), kDifferent);
+    EXPECT_EQ(difference.marked.pixel(5, 3), kDifferent);
+    EXPECT_NE(difference.marked.pixel(3, 2), kDifferent);
+}
+
+TEST(HelpShots, PixelsOfOnlyOnePictureDiffer) {
+    // The made one is wider, the committed one higher; the corner (5, 2) is in neither.
+    const PictureDifference difference = DifferenceOf(PlainPicture(4, 3), PlainPicture(6, 2));
+    EXPECT_EQ(difference.marked.size(), QSize(6, 3));
+    EXPECT_EQ(difference.pixels, 8);
+    EXPECT_EQ(difference.area, QRect(0, 0, 6, 3));
+    EXPECT_EQ(difference.marked.pixel(5, 0), kDifferent);
+    EXPECT_EQ(difference.marked.pixel(0, 2), kDifferent);
+    EXPECT_EQ(difference.marked.pixel(5, 2), qRgb(255, 255, 255));
+}
